When the end-to-end harness sends SIGKILL to a child, it reports -1 even if the child had already ended by itself. A node that crashed before `KillNode` looks like one that was running. A node that ends in the last moments of `StopNode`'s time, or a client that ends just as `WaitClients` gives up, looks as if it had hung. Please report the child's own exit code in these cases, and keep -1 for a child that SIGKILL ended. Clients over the time limit should also not run on while another is being reaped. Test authors need to tell a crash from a hang.

`Reap` has two ways out. Inside the loop, `waitpid` with `WNOHANG` picks up a child that has ended and its wait status is turned into an exit code, with 128 plus the signal number for a death by signal. After the loop it sends SIGKILL, calls `waitpid` again with the same `status` variable, and returns -1 without looking at what that call stored. The second way assumes that SIGKILL is always what ended the child, and that is not true.

A child that has exited but has not been waited for remains a zombie, and a signal sent to it changes nothing. The status that the final `waitpid` delivers is therefore still the one the child produced itself. The information we want is already in `status` at that point, so the cause is just that it is thrown away.

The clearest case is `KillNode`, which calls `Reap` with 0 seconds. The loop body never runs, so every call goes to the SIGKILL path. Suppose a node has already died of SIGSEGV, signal 11, before the test calls `KillNode`. Today the result is -1, exactly what a healthy node gives. With the status examined, the result is 139, and a node that had exited with code 1 gives 1. A node that is still running when the signal arrives keeps giving -1.

The timed case is narrower but real. The loop checks the child, calls `Pause()`, and then tests the clock before it checks the child again. If a node stopped with a 5-second limit exits with code 0 during the last pause, the clock test fails and the loop ends without another look. Today that gives -1, as if the node had ignored SIGTERM. Under the new lines the last `waitpid` finds a normal exit and the result is 0.

I could add one more `WNOHANG` check between the loop and the `kill` call. That would cover most of this, but a child could still end between that check and the signal. Deciding from the final wait status has no such gap, because the kernel records what ended the process. So I put the decision in a small function, `ReapKilled`, which waits for a child that has been sent SIGKILL. It returns -1 if the status says SIGKILL ended the child, and the child's own code otherwise.

That function also has to look at the return value of `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call failed and I decoded anyway, a failed wait would turn into a success, which is worse than the present behaviour. So anything other than the pid coming back gives -1. There is one ambiguity I accept: if something outside the harness sent SIGKILL before we did, the status cannot tell the two apart, and the result stays -1. Inside the timed loop such a death still gives 137, as it does now.

`WaitClients` needs the same care when its time is up. It polls every client and then tests the clock, so a client can end between its poll and the signal, and it is then recorded as -1. Using the wait status fixes that, but it makes the order of the kills matter. The present loop kills and reaps one client completely before it touches the next. With the new rule, a second client could finish by itself while the first is being reaped, and its code would then pass for a timely end.

I therefore split the deadline branch into two passes. The first sends SIGKILL to each client that still has a positive pid, and the second collects them with `ReapKilled` and sets the pid to -1. The signals go out back to back, so the limit applies to the clients together. An id that occurs twice is harmless: it is signalled twice while the process is still unreaped, and the second pass skips it once its pid is -1. An unknown id is skipped in both passes.

The translation from wait status to exit code is currently written out both in `Reap` and in `WaitClients`, and `ReapKilled` would need it a third time. I move it into `ExitCode`, together with the comment about 143 for SIGTERM, so that the same death gives the same number wherever it is noticed. The comments on `Reap` and `KillNode` also have to change, since a limit of 0 seconds no longer implies -1. The extension test calls `KillNode(1)` and then `RestartNode(1)` without using the returned code, so that use is unaffected.

A test should pin down both sides. `KillNode` on a node that has reported itself ready must give -1, and `KillNode` on a node that has already exited must give that node's own code. The second needs a node that ends by itself, probably one started with settings it refuses, which still has to be checked. A client that holds at a gate that is never opened, run with a short limit, should still come back with -1. The last-pause case depends on timing, so I would not try to hit it in a test.

@@ -51,24 +51,37 @@
   _exit(127);
 }
 
-// The exit code once the child ends within the time; -1 when it had to be killed.
+// The exit code that a wait status stands for. A child ended by a signal gives 128 plus its
+// number, as in a shell: SIGTERM, 15, gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child that has been sent SIGKILL: -1 when that signal ended it. A child that had
+// already ended by itself is not changed by the signal and gives its own exit code.
+int ReapKilled(pid_t pid) {
+  int status = 0;
+  // Without a status there is nothing to decode; the 0 above would pass for a success.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+  return ExitCode(status);
+}
+
+// The exit code of a child that ends by itself or on SIGTERM; -1 when SIGKILL had to end it after
+// the time.
 int Reap(pid_t pid, int seconds, bool terminate_first) {
   if (terminate_first) kill(pid, SIGTERM);
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // With 0 seconds the deadline has passed by the first test, so the child goes straight to
-  // SIGKILL and the result is -1.
+  // SIGKILL.
   while (SteadyClock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives
-      // 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
     Pause();
   }
+  // The child may have ended during the last pause; ReapKilled tells that from a kill.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return ReapKilled(pid);
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
 int E2eTest::KillNode(int node) {
   Node* n = FindNode(node);
   if (!n) return -1;
-  const int code = Reap(n->pid, 0, false);  // SIGKILL at once
+  // SIGKILL at once: -1 for a node that was still running, its own exit code for one that had
+  // already ended, so that an earlier crash shows.
+  const int code = Reap(n->pid, 0, false);
   n->pid = -1;
   return code;
 }
@@ -280,7 +295,7 @@
       if (!c || c->pid <= 0) continue;
       int status = 0;
       if (waitpid(c->pid, &status, WNOHANG) == c->pid) {
-        c->run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        c->run.exit_code = ExitCode(status);
         // Later rounds skip it, and the destructor cannot signal a pid the system may have given
         // to another process.
         c->pid = -1;
@@ -290,10 +305,17 @@
     }
     if (!running) break;
     if (SteadyClock::now() >= deadline) {
+      // All are signalled before the first is waited for. Otherwise one could run on while another
+      // is reaped, end by itself and pass for a client that kept to the time.
+      for (int id : ids) {
+        const Client* c = find(id);
+        if (c && c->pid > 0) kill(c->pid, SIGKILL);
+      }
       for (int id : ids) {
         Client* c = find(id);
-        if (c && c->pid > 0) c->run.exit_code = Reap(c->pid, 0, false);
-        if (c) c->pid = -1;
+        if (!c || c->pid <= 0) continue;
+        c->run.exit_code = ReapKilled(c->pid);
+        c->pid = -1;
       }
       break;
     }
